Windows metafiles can record a solid fill as a 0x0940 or 0x0B41 blit that carries no source bitmap. The player currently loses these fills, so backgrounds go missing. They should paint just as the equivalent 0x061D record does, and one with an operation that 0x061D does not draw should be passed over without stopping playback.

The case that reads 0x0940 and 0x0B41 assumes one layout: the source fields, the destination fields, then a bitmap. The form without a bitmap differs, because an unused word stands between the source fields and the destination size. The destination is therefore read one word early, and two bytes are left over where the bitmap should begin. With any operation but `kSourceCopy` the record then breaks out and draws nothing. With `kSourceCopy`, the `r.Remaining() == 0` test does not catch it, and the two leftover bytes probably go to the bitmap decoder and get refused as damaged.

The bitmapless form can be recognised by its length. Its parameters take exactly as many words as the high byte of the function number: 9 words, or 18 bytes, for 0x0940, and 11 words, or 22 bytes, for 0x0B41. A record of the same length in the other layout would have only two bytes for its bitmap, which cannot hold even a header. I test the length before the switch and send such a record to the 0x061D case, since both ask for the same painting. Filling inside the bitmap case would need a second copy of the corner mapping and the choice of operation, which the 0x061D case probably already handles. That case only has to skip to the last four words, which hold the height, width, y and x.

Take a 0x0940 record with operation 0x00F00021, source 0, 0, an unused word of 0, height 10, width 20, y 5 and x 7. Today `dh` becomes 0, `dw` 10, `dy` 20 and `dx` 5, and the operation test then drops the record. With the change, 14 bytes remain after the operation, 6 are skipped, and `h`, `w`, `y` and `x` come out as 10, 20, 5 and 7. A 22-byte 0x0B41 record has 18 bytes remaining at that point, skips 10 and reads the same four fields.

A record that ends exactly where its bitmap should begin still breaks out as played, and 0x0F43 is not redirected. The comment on that early exit needs correcting, because it speaks of any record without a bitmap. Tests should pin the painted box for both functions, and check that a bitmapless `kSourceCopy` record draws nothing while later records still play.

@@ -14,7 +14,13 @@
     // false. An unknown function is skipped and counts as played.
     RasterContext& c = p.Context();
     Mapping& m = p.Map();
-    switch (function) {
+    // A blit recorded without a source bitmap has an unused word ahead of the destination size and
+    // ends after the destination. Its parameters are then as many words as the high byte of the
+    // function says; with the other layout that length would leave two bytes for the bitmap, too few
+    // for any. Such a record paints as 0x061D does.
+    const bool bare =
+        (function == 0x0940 || function == 0x0B41) && r.Size() == uint64_t(function >> 8) * 2;
+    switch (bare ? 0x061D : function) {
     case 0x0201:
         c.SetBackgroundColor(ColorRef(r.LE32()));
         break;
@@ -193,6 +199,10 @@
     }
     case 0x061D: {
         const uint32_t rop = r.LE32();
+        if (bare) {
+            // The size and position are the last four words; the source fields are of no use.
+            r.Skip(r.Remaining() - 8);
+        }
         const double h = r.LES16(), w = r.LES16(), y = r.LES16(), x = r.LES16();
         if (r.Failed()) {
             break;
@@ -231,8 +241,9 @@
             sw = dw;
         }
         const int16_t dy = r.LES16(), dx = r.LES16();
-        // An operation other than a plain copy, or a record without a bitmap, is passed over as
-        // played; a failed read also breaks here but ends in false below.
+        // An operation other than a plain copy, or a record that ends where its bitmap should
+        // begin, is passed over as played; a failed read also breaks here but ends in false below.
+        // The layout made for a blit without a bitmap does not come here: see bare above.
         if (r.Failed() || rop != kSourceCopy || r.Remaining() == 0) {
             break;
         }
